The JSON reader spells out several of its rules more than once. The lone-surrogate check is written separately for strings and for member names, the out-of-memory failure is reported from two handlers, and the message lookup for parser errors is repeated at every use. It also carries handlers for converted integers and doubles, although numbers arrive as text, so those handlers never run and mislead the reader. Please state each of these rules in one place and drop the handlers that have no work. Values, error messages and offsets must stay exactly as they are.

The builder receives RapidJSON's events and puts values into a `BindingProperty` tree. Most of its lines are right, but the same decision often appears two or more times. Nothing is broken today. The risk is that someone later changes one copy of a rule and misses the other, and in a parser that means strings and member names, or arrays and objects, start to behave differently.

The clearest dead weight is the group `Int`, `Uint`, `Int64`, `Uint64` and `Double`. Both flag sets contain `kParseNumbersAsStringsFlag`, so RapidJSON hands numbers to `RawNumber`, as the comment on that function says. The five typed handlers are there only because the reader template refers to them and would not compile without them. Someone reading them would reasonably think that `Double` stores floats, when that is done by the branches of `RawNumber`.

RapidJSON has a base for this situation, `BaseReaderHandler`, which implements the events for converted numbers by forwarding to `Default` of the derived class. If `ValueBuilder` derives from it, the five functions can go and the template still compiles. The events that the builder defines itself hide the ones from the base, so `Null`, `Bool`, `RawNumber`, `String`, `Key` and the four bracket events still reach the builder's own code. The base has no virtual functions, so this adds no dispatch cost.

The library's own `Default` returns true, and I do not want that here. If the number flag were ever lost from the constants, each number would be skipped without a word and the document would read as ok with its numbers missing. I therefore define `Default` in the builder to return false. RapidJSON then stops with its handler error, and `Read` reports that as a failure through the `result.IsError()` branch. With the present flags it is never called.

The flag sets are a smaller case of the same problem. `kParseFlags` and `kWellFormedFlags` each list the defaults and the number flag, and they differ only in `kParseValidateEncodingFlag`. Since the builder now depends on the number flag being in both, I want one to be built from the other. `kParseFlags` becomes `kWellFormedFlags` plus the validation flag, which has the same bits as before. The padding constant sits between the two without explanation, so it moves below them and gets its own comment.

Errors that RapidJSON has a message for are built by calling `GetParseError_En` and passing the result to `ErrorText`. That pair occurs for a number that is too big, for a surrogate, for an ordinary parse error and for trailing content. An overload of `ErrorText` that takes a `ParseErrorCode` covers all four. A parse error code does not convert to `std::string_view`, nor text to a code, so the two overloads cannot be confused. The nesting refusal keeps using the text overload, because its reason comes from `NestingTooDeepText`.

`String` and `Key` contain the same test: if `checkSurrogates` is set and `HasEncodedSurrogate` finds one, refuse with `Refusal::Surrogate`. I move that test into a private `Accept` that both call before they store anything. I keep the order, so a refused name still never reaches `MemberForWriting`. Take the document `["a\uDC00"]`. Under the present lines `String` refuses it, and the message points at the backslash, offset 3. Under the new lines `Accept` makes the same refusal, `String` returns false, and `Error` computes the same offset.

`Open` takes a `BindingKind` and branches on it to choose between `MakeCollection` and `MakeStructure`. Each of its two callers knows the answer already, so the kind is only a detour. I pass the member function itself, and `Open` applies it to the target. A boolean parameter would keep the branch, and two separate open functions would duplicate the depth check, so neither is better. `EndObject` and `EndArray` have identical bodies and now share `Close`.

The order inside `Open` matters. The depth check has to stay ahead of `Target`, because `Target` may append an element to the innermost collection. With a text of 513 opening brackets, the first 512 open, and at the last one `open.size()` equals `kMaxNestingDepth`, which is 512. The builder refuses, the stream has passed 513 bytes, and `stop - 1` gives offset 512. Both the present and the new lines produce exactly that.

Repeated member names also depend on this function. For `{"a":[1],"a":[2]}` the second array opens on a member that is already a collection, and `MakeCollection` keeps what is there, so the result holds 1 and 2. Calling the same function through a pointer changes nothing about that. I keep the remark about appending and merging in the comment, because it explains why `Open` must not clear its target first.

In `Read`, running out of memory is caught twice with the same sentence. The first handler covers the padded copy and reports offset 0. The second covers the parse and reports `stream.Tell()`. They are separate only because the stream is created after the copy. If the stream exists before the `try`, over the still empty string, its position is 0 and one handler can serve both cases.

This needs some care with the stream's pointer. Once the copy is made, the buffer of `terminated` has moved, so the stream must be assigned again before the parse. In between, only `reserve` can throw `std::bad_alloc`, and when it does the string is unchanged, so the stream still points at valid memory and `Tell` gives 0. The following `assign` and `append` fit in the reserved space. Assigning a `StringStream` is safe: it is a small value with two pointers, and RapidJSON's reader copies it back and forth itself.

The three checks after the parse keep their order: the builder's refusal first, then RapidJSON's error, then the comparison of `stream.Tell()` with `text.size()`. The last one still matters for a NUL after the root. For `[1]` followed by a NUL byte and an `x`, the stream stops at 3 while the text has 5 bytes, so the document fails as trailing content at offset 3, before and after. Callers such as the HTTP server pass whole request bodies to `Read`, so these messages probably reach people, and I leave them alone.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are a lone low surrogate in a value and in a member name, the bracket that opens one level too many, a repeated array member, trailing bytes after a NUL, and integers and floats that still arrive with their kinds. The conformance and number tests probably cover much of this already, which I still have to check. The out-of-memory path is hard to provoke in a test, so there I rely on the argument about `reserve` above.

@@ -26,13 +26,19 @@
 // then reads each one exactly. (RapidJSON's own conversions misread some numbers: its default path rounds
 // "123e90" to 1.2299999999999999e92, and its full-precision path reads "0e-23" as a non-zero number and reads
 // out of bounds on long mantissas with tiny exponents.)
-constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag |
-                                 rapidjson::kParseNumbersAsStringsFlag;
+constexpr unsigned kWellFormedFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
+constexpr unsigned kParseFlags = kWellFormedFlags | rapidjson::kParseValidateEncodingFlag;
+
+// kScanPadding is the number of NULs that end the text RapidJSON reads: the bytes it scans at a time.
 constexpr std::size_t kScanPadding = 16;
-constexpr unsigned kWellFormedFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
 
 std::string ErrorText(std::string_view reason, std::size_t offset) {
     return FormatMessage("Error: %1 at offset %2.", reason, offset);
+}
+
+// The overload for a parse error code gives RapidJSON's English message as the reason.
+std::string ErrorText(rapidjson::ParseErrorCode code, std::size_t offset) {
+    return ErrorText(std::string_view(rapidjson::GetParseError_En(code)), offset);
 }
 
 // HasEncodedSurrogate tells whether the UTF-8 bytes of a string encode a code point between U+D800 and
@@ -88,7 +94,10 @@
 // on a stack; the target of the next event is the root, a new element appended to the innermost open
 // collection, or the member of the innermost open structure named by the last key. Only the
 // innermost container ever grows, so the addresses kept on the stack stay valid.
-class ValueBuilder {
+//
+// BaseReaderHandler supplies the handlers of converted numbers, which RapidJSON's reader needs in order
+// to compile but never calls while numbers are handed over as their text; they all end in Default.
+class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
 public:
     // Surrogates are looked for only in a document with \u escapes: a surrogate can get into a string
     // only through one, once the encoding is checked.
@@ -103,16 +112,14 @@
     std::string Error(std::size_t stop) const {
         switch (refusal) {
             case Refusal::NumberTooBig:
-                return ErrorText(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig),
-                                 stop - refusedLength);
+                return ErrorText(rapidjson::kParseErrorNumberTooBig, stop - refusedLength);
             case Refusal::TooDeep:
                 // The stream has just passed the bracket that opens the level too many.
                 return ErrorText(NestingTooDeepText(), stop - 1);
             case Refusal::Surrogate:
                 // As RapidJSON refuses a lone high surrogate: with its message, at the escape.
-                return ErrorText(
-                    rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid),
-                    LoneLowSurrogateOffset(text, stop));
+                return ErrorText(rapidjson::kParseErrorStringUnicodeSurrogateInvalid,
+                                 LoneLowSurrogateOffset(text, stop));
             case Refusal::None:
                 break;
         }
@@ -127,26 +134,9 @@
         Target().SetBool(value);
         return true;
     }
-    bool Int(int value) {
-        Target().SetSigned(int64_t{value});
-        return true;
-    }
-    bool Uint(unsigned value) {
-        Target().SetUnsigned(uint64_t{value});
-        return true;
-    }
-    bool Int64(int64_t value) {
-        Target().SetSigned(value);
-        return true;
-    }
-    bool Uint64(uint64_t value) {
-        Target().SetUnsigned(value);
-        return true;
-    }
-    bool Double(double value) {
-        Target().SetFloat(value);
-        return true;
-    }
+    // Default receives the events without a handler here, the converted numbers. It stops the parse, so
+    // that a document would fail rather than lose its numbers if the parse flags ever let one through.
+    bool Default() { return false; }
     // RawNumber receives every number as its text, which the reader has just passed.
     bool RawNumber(const char* digits, rapidjson::SizeType length, bool /*copy*/) {
         const Number number = ReadNumber(std::string_view(digits, length));
@@ -168,32 +158,26 @@
     }
     bool String(const char* bytes, rapidjson::SizeType length, bool /*copy*/) {
         const std::string_view string(bytes, length);
-        if (checkSurrogates && HasEncodedSurrogate(string)) {
-            return Refuse(Refusal::Surrogate);
+        if (!Accept(string)) {
+            return false;
         }
         Target().SetString(string);
         return true;
     }
 
-    bool StartObject() { return Open(BindingKind::Structure); }
+    bool StartObject() { return Open(&BindingProperty::MakeStructure); }
     bool Key(const char* bytes, rapidjson::SizeType length, bool /*copy*/) {
         const std::string_view name(bytes, length);
-        if (checkSurrogates && HasEncodedSurrogate(name)) {
-            return Refuse(Refusal::Surrogate);
+        if (!Accept(name)) {
+            return false;
         }
         member = &open.back()->MemberForWriting(name);
         return true;
     }
-    bool EndObject(rapidjson::SizeType /*memberCount*/) {
-        open.pop_back();
-        return true;
-    }
-
-    bool StartArray() { return Open(BindingKind::Collection); }
-    bool EndArray(rapidjson::SizeType /*elementCount*/) {
-        open.pop_back();
-        return true;
-    }
+    bool EndObject(rapidjson::SizeType /*memberCount*/) { return Close(); }
+
+    bool StartArray() { return Open(&BindingProperty::MakeCollection); }
+    bool EndArray(rapidjson::SizeType /*elementCount*/) { return Close(); }
 
 private:
     BindingProperty& Target() {
@@ -204,19 +188,31 @@
         return container.Kind() == BindingKind::Collection ? container.AppendElement() : *member;
     }
 
-    // Open turns the target into a collection or structure (keeping one already there, so that a
-    // repeated member name appends or merges) and makes it the innermost open container.
-    bool Open(BindingKind kind) {
+    // Accept lets a string or member name through, or refuses the document when an escape left a lone
+    // surrogate in it.
+    bool Accept(std::string_view string) {
+        if (checkSurrogates && HasEncodedSurrogate(string)) {
+            return Refuse(Refusal::Surrogate);
+        }
+        return true;
+    }
+
+    // Open turns the target into a container with make, which is MakeCollection or MakeStructure (both
+    // keep one already there, so that a repeated member name appends or merges), and makes it the
+    // innermost open container.
+    bool Open(void (BindingProperty::*make)()) {
         if (open.size() == kMaxNestingDepth) {
             return Refuse(Refusal::TooDeep);
         }
         BindingProperty& target = Target();
-        if (kind == BindingKind::Collection) {
-            target.MakeCollection();
-        } else {
-            target.MakeStructure();
-        }
+        (target.*make)();
         open.push_back(&target);
+        return true;
+    }
+
+    // Close ends the innermost open container.
+    bool Close() {
+        open.pop_back();
         return true;
     }
 
@@ -248,16 +244,14 @@
     // so the text is read from a copy that ends with NULs, enough for the last scan to stay inside it.
     // A NUL inside the text ends RapidJSON's input as the end of the copy does.
     std::string terminated;
+    // The stream stands at offset 0 until the copy is made, so a failure to make it is reported there.
+    rapidjson::StringStream stream(terminated.c_str());
     try {
         terminated.reserve(text.size() + kScanPadding);
         terminated.assign(text);
         terminated.append(kScanPadding, '\0');
-    } catch (const std::bad_alloc&) {
-        status.Fail(ErrorText("Not enough memory to hold the document.", 0));
-        return status;
-    }
-    rapidjson::StringStream stream(terminated.c_str());
-    try {
+        stream = rapidjson::StringStream(terminated.c_str());
+
         ValueBuilder builder(status.Value(), text);
         rapidjson::Reader reader;
         const rapidjson::ParseResult result = IsWellFormedUtf8(text)
@@ -266,12 +260,11 @@
         if (builder.Refused()) {
             status.Fail(builder.Error(stream.Tell()));
         } else if (result.IsError()) {
-            status.Fail(ErrorText(rapidjson::GetParseError_En(result.Code()), result.Offset()));
+            status.Fail(ErrorText(result.Code(), result.Offset()));
         } else if (stream.Tell() != text.size()) {
             // RapidJSON takes a NUL byte for the end of its input and would accept "[1]" followed by a
             // NUL byte and anything else; a NUL after the root is trailing content like any other.
-            status.Fail(ErrorText(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
-                                  stream.Tell()));
+            status.Fail(ErrorText(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell()));
         }
     } catch (const std::bad_alloc&) {
         status.Fail(ErrorText("Not enough memory to hold the document.", stream.Tell()));
